BM_StepAgainstBareBullet publishes a ratio even when a ball has ended the run off the floor, although the twin worlds then did different work. Such a run should be reported as failed, saying which world's ball it was, so nobody trusts a meaningless ratio.

The comparison only means something if the two worlds do the same work. The comment above the last counters states this as a fact: both balls are still on the floor. Nothing tests it. The code stores the heights in ball_y and bare_ball_y, next to a ratio that looks equally valid whether or not the statement holds. If the engine's ball ended at height -3 and the bare one at 0.5, the ratio would still be published, and only someone who looks at ball_y would notice that it is void.

I want the benchmark to check the claim itself. SkipWithError suits this, because Google Benchmark then reports the run by its message instead of its figures, while the other worlds still run. An assert would stop the whole program, and setting the ratio to 0 would look like an excellent result against a goal of at most 1.15. Both balls have radius 0.5 and the top of the floor is at 0, so a resting ball has its centre at about 0.5. I accept heights less than 0.1 away from that, which leaves room for small contact penetration. A height of 0.48 passes and the counters come out as they do today, while -3 is 3.5 away and becomes an error.

I write the test as "close enough to 0.5" and negate it, so a NaN height from a simulation that has blown up also counts as off the floor. A plain test for a height below some limit would let NaN through. If both balls are off, the message names the engine's ball, since that world is the one being measured. The check looks at the end of the run only, so a short hop that has already landed goes unnoticed. A ball that has rolled off the edge keeps falling, so the end is where it shows.

The check runs after the timed loop and so adds nothing to either step time. The opening comment describes what this benchmark reports, so it should mention the error too. To try it by hand, one can temporarily start one twin's ball beyond the floor's edge and confirm that the run fails with that twin's message, while the usual worlds still give their ratios.

@@ -7,7 +7,8 @@
 // BM_StepAgainstBareBullet steps each world beside its bare-Bullet twin (the same shapes,
 // masses, sleeping and platform motion, made with Bullet alone, no engine around it), the two
 // interleaved step by step so a busy machine slows both alike; its counters are the two step
-// times and their ratio (goal: at most 1.15 in every world).
+// times and their ratio (goal: at most 1.15 in every world). A run that ends with either ball
+// off the floor is reported as an error, because its ratio would compare unequal work.
 
 #include "platform/core/BareServices.h"
 #include "platform/core/Random.h"
@@ -222,9 +223,17 @@
     state.counters["ratio"] = b > 0 ? a / b : 0;
     state.counters["asleep"] = level.SleepingBoxes();
     state.counters["bare_asleep"] = bare.SleepingBoxes();
-    // Both balls still on the floor: the twins did the same work to the end.
-    state.counters["ball_y"] = level.BallHeight();
-    state.counters["bare_ball_y"] = bare.BallHeight();
+    const float ballY = level.BallHeight(), bareBallY = bare.BallHeight();
+    state.counters["ball_y"] = ballY;
+    state.counters["bare_ball_y"] = bareBallY;
+    // Both balls must still be on the floor, or the twins did not do the same work to the end.
+    // The floor's top is at 0 and the balls' radius is 0.5; a NaN height counts as off the floor.
+    const auto onFloor = [](float y) { return std::abs(y - 0.5f) < 0.1f; };
+    if (!onFloor(ballY)) {
+        state.SkipWithError("the engine's ball is off the floor: the ratio means nothing");
+    } else if (!onFloor(bareBallY)) {
+        state.SkipWithError("the bare-Bullet ball is off the floor: the ratio means nothing");
+    }
 }
 BENCHMARK(BM_StepAgainstBareBullet)
     ->ArgNames({"boxes", "sleeping"})
